The help search compares the query with the raw markdown of the topics. A phrase that runs across a bold or code marker is therefore not found, although the reader sees it on the page. A shortcut is found only in the spelling of the current language: "Ctrl+H" fails in the German help, and "Shift+Ctrl+S" or "Ctrl + H" fails in the English one. Straight quotes, hyphens, three dots and ">" do not match their typographic forms either. Searching should cope with all of this, without losing any topic that a query finds today.

`filterTopics` returns the whole list for an empty query. Otherwise it keeps a topic when its title or one of its paragraphs contains the query, ignoring case. That comparison runs on the stored strings, and those are markdown source, not the text that the help window draws. As far as I know, the window passes the content of its search field straight into this function, so whatever the reader types meets the raw markup.

The markup gets in the way most often around keys. `k` wraps every key name in `**`, so a sentence that mentions a shortcut has asterisks in the middle of what looks like continuous text. The last line of the shortcut overview shows it: the entry for hidden files is labelled "Hidden files" and carries `Ctrl+H`, and it is probably stored as "Hidden files **Ctrl+H**". Typing "hidden files ctrl+h" finds nothing there today, because two asterisks stand between the space and the "C".

The second cause is `keyText`. In German it replaces Ctrl, Shift, Del, Space and Return with their German names, so the German help holds "Strg+H" and has no "Ctrl+H". A reader with an English keyboard, or one who copies a shortcut from an English page, gets an empty result. The reverse happens with "Strg+H" in the English help. Order and spacing matter as well: "Shift+Ctrl+S" and "Ctrl + H" name real shortcuts, but neither is a substring of the usual form.

A third, smaller obstacle is typography. If a paragraph holds curly quotes, an en dash, a single ellipsis character or the "▸" of a menu path, a normal keyboard does not produce those characters. The query `"Security"` with straight quotes cannot match the same word in curly quotes.

I want to fix all three inside the filter and leave the topics as they are. Storing a second, plain copy of each paragraph in `HelpTopic` would change a type that other code uses, only to hold something that can be derived. It is cheaper to derive it during the comparison: the help is a handful of short topics, and a few string replacements per paragraph and keystroke are negligible.

The existing comparison stays as the first alternative, and the new ones are joined to it with "or". A query that finds a topic today therefore still finds it, and the order of the result is still the order of the topics. This also protects someone who searches for a literal backtick or double asterisk, which the marker-free text alone would no longer contain. Results can only grow. For example, a lone hyphen now also finds paragraphs that contain an en dash.

For phrases, `withoutMarkers` drops every `**` and every backtick from the paragraph. A single asterisk stays, because that can be real content, such as a wildcard. `typeable` then maps the three quote characters to a straight quote, the en dash to a hyphen, "▸" to ">" and the ellipsis to three dots. The query goes through `typeable` too, so a reader who pastes curly quotes is still served. I do not strip markers from the query, because a query of only `**` would then become empty, and an empty string is contained in every text.

Shortcuts need more than text folding. Translating "Del" into running text and searching for it as a substring would also hit "delete". Since `k` puts keys into bold runs, I split the paragraph at `**` and look only at the pieces with odd indexes, which are the bold ones. `shortcutKeys` turns each run and the query into a list of lower-cased portable names and sorts it. After that, language, order, case and blanks around the plus sign no longer matter.

A complete shortcut has to match a run exactly, so "Strg+H" does not also bring up a shortcut that needs Shift as well. While only modifiers have been typed, exact equality would match nothing useful, so "Ctrl" or "Ctrl+" accepts every run that holds those modifiers. This is why the table of key names records whether a key is a modifier. Both lists are sorted with the same ordering, so `std::includes` is valid for that check.

The table also lets `keyText` and the search share one set of names, so the two cannot drift apart. `keyText` still compares the portable name exactly and case-sensitively, and the five translations are the same as before. Alt is in the table because the search has to recognise it as a modifier; its German name is also "Alt", so `keyText` returns it unchanged.

Two inputs show the difference. In the German help, "Ctrl+H" is compared today with "Versteckte Dateien **Strg+H**" and fails. With the new code, the query becomes the list "ctrl", "h", the bold run "Strg+H" becomes the same list, and the topic is kept. In the English help, "hidden files ctrl+h" fails today on "Hidden files **Ctrl+H**"; without the markers the text reads "Hidden files Ctrl+H", and the case-insensitive comparison succeeds.

The shortcut reading applies only if the query names at least one key from the table. Without that condition, a query of blanks would give an empty list, and an empty list is included in every run, so every topic with a bold run would match. With it, blanks are still looked up as blanks, and the query is not trimmed for the text comparison. An ordinary word with blanks around it is not silently treated as a key either. One limit remains: a half-typed foreign name such as "Strg+Umsch" in the English help finds nothing until the name is complete.

The present tests expect "zzqqxx" to find nothing and "pemopart" to give the integrity and trouble topics. Neither word names a key or contains a typographic character. The only new way for them to match would be across a marker, which I do not expect for either. So both expectations should hold.

New tests should set each language in turn and check that "Ctrl+H" and "Strg+H" give the same topics, and that "Shift+Ctrl+S" finds what "Ctrl+Shift+S" finds in English. They should also check a phrase across a bold marker, a phrase with straight quotes, and a query of several blanks that must not return the whole list. For `keyText`, a check that "Alt+Up" comes back unchanged in German would pin the one table entry whose two names are equal.

@@ -2,11 +2,35 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <array>
+
 #include "L10n.hpp"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pemo {
+
+namespace {
+
+// A key by its portable and its German name, and whether it is a modifier, held down together
+// with another key.
+struct KeyName {
+    QStringView portable;
+    QStringView german;
+    bool modifier;
+};
+
+constexpr std::array<KeyName, 6> keyNames{{
+    {u"Ctrl", u"Strg", true},
+    {u"Shift", u"Umschalt", true},
+    {u"Alt", u"Alt", true},
+    {u"Del", u"Entf", false},
+    {u"Space", u"Leertaste", false},
+    {u"Return", u"Eingabe", false},
+}};
+
+} // namespace
 
 size_t qHash(const HelpTopic& topic, size_t seed)
 {
@@ -19,16 +43,10 @@
         return portable;
     QStringList parts = portable.split(u'+');
     for (QString& part : parts) {
-        if (part == u"Ctrl"_s)
-            part = u"Strg"_s;
-        else if (part == u"Shift"_s)
-            part = u"Umschalt"_s;
-        else if (part == u"Del"_s)
-            part = u"Entf"_s;
-        else if (part == u"Space"_s)
-            part = u"Leertaste"_s;
-        else if (part == u"Return"_s)
-            part = u"Eingabe"_s;
+        const auto name = std::find_if(keyNames.begin(), keyNames.end(),
+                                       [&part](const KeyName& key) { return part == key.portable; });
+        if (name != keyNames.end())
+            part = name->german.toString();
     }
     return parts.join(u'+');
 }
@@ -39,6 +57,53 @@
 QString k(const QString& portable)
 {
     return u"**"_s + keyText(portable) + u"**"_s;
+}
+
+// The entry of keyNames for a key named in either language, ignoring case; null for any other.
+const KeyName* findKey(const QString& name)
+{
+    const auto found = std::find_if(keyNames.begin(), keyNames.end(), [&name](const KeyName& key) {
+        return name.compare(key.portable, Qt::CaseInsensitive) == 0 ||
+               name.compare(key.german, Qt::CaseInsensitive) == 0;
+    });
+    return found == keyNames.end() ? nullptr : &*found;
+}
+
+// The keys of a shortcut such as "Ctrl+Shift+S" by their portable names, in lower case and
+// sorted, so that neither language nor order makes a difference.
+QStringList shortcutKeys(const QString& shortcut)
+{
+    QStringList names;
+    const QStringList parts = shortcut.split(u'+');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const KeyName* known = findKey(name);
+        names.append((known ? known->portable.toString() : name).toLower());
+    }
+    names.sort();
+    return names;
+}
+
+// Whether a bold run of the paragraph, where k puts the keys, is the wanted shortcut.
+// Modifiers alone ask for any shortcut that holds them. Wanted comes from shortcutKeys and
+// is not empty.
+bool hasShortcut(const QString& paragraph, const QStringList& wanted)
+{
+    const bool modifiersOnly = std::all_of(wanted.begin(), wanted.end(), [](const QString& name) {
+        const KeyName* known = findKey(name);
+        return known && known->modifier;
+    });
+    const QStringList runs = paragraph.split(u"**"_s);
+    for (qsizetype i = 1; i < runs.size(); i += 2) { // the odd ones are bold
+        const QStringList held = shortcutKeys(runs[i]);
+        if (held == wanted)
+            return true;
+        if (modifiersOnly && std::includes(held.begin(), held.end(), wanted.begin(), wanted.end()))
+            return true;
+    }
+    return false;
 }
 
 HelpTopic start()
@@ -412,6 +477,25 @@
                  item(u"Hilfe"_s, u"Help"_s, u"F1"_s)}};
 }
 
+// A paragraph without the markers of bold and code.
+QString withoutMarkers(QString paragraph)
+{
+    paragraph.remove(u"**"_s);
+    paragraph.remove(u'`');
+    return paragraph;
+}
+
+// A text with its typographic characters written as a keyboard types them.
+QString typeable(QString text)
+{
+    for (const QChar quote : {u'„', u'“', u'”'})
+        text.replace(quote, u'"');
+    text.replace(u'–', u'-');
+    text.replace(u'▸', u'>');
+    text.replace(u'…', u"..."_s);
+    return text;
+}
+
 } // namespace
 
 namespace HelpContent {
@@ -428,13 +512,19 @@
 {
     if (query.isEmpty())
         return topics;
+    const QString typed = typeable(query);
+    const QStringList wanted = shortcutKeys(query);
+    const bool namesKey = std::any_of(wanted.begin(), wanted.end(),
+                                      [](const QString& name) { return findKey(name) != nullptr; });
+    // The query in the markdown as it stands, in the text as it is read, or as a shortcut.
+    const auto matches = [&](const QString& text) {
+        return text.contains(query, Qt::CaseInsensitive) ||
+               typeable(withoutMarkers(text)).contains(typed, Qt::CaseInsensitive) ||
+               (namesKey && hasShortcut(text, wanted));
+    };
     QList<HelpTopic> found;
     for (const HelpTopic& topic : topics) {
-        const bool matches = topic.title.contains(query, Qt::CaseInsensitive) ||
-                             std::any_of(topic.paragraphs.begin(), topic.paragraphs.end(), [&](const QString& text) {
-                                 return text.contains(query, Qt::CaseInsensitive);
-                             });
-        if (matches)
+        if (matches(topic.title) || std::any_of(topic.paragraphs.begin(), topic.paragraphs.end(), matches))
             found.append(topic);
     }
     return found;
